The race tests for the catalogue fetch only ever meet a slow server that delivers every version whole. They never show what a reader of ZXData.ini or ZXData.ini.prev sees when a slow download breaks off between two good ones. They also never pass download options, so a fetch that may retry is not covered there. Let the versioned server cut chosen answers short. Cover a cut answer between two arrivals, a cut answer mended by a retry within the same fetch, and a fetch whose single retry is cut as well.

The versioned server answers its n-th request with catalogue version n, and at present it has no other behaviour. The handler increments requests_, builds the text of that version, and hands it to set_content_provider with its full size. The tests built on it therefore describe a slow server that always finishes its answer. A slow server that gives up halfway is just as much part of a race, because a partial body then exists on disk while a reader keeps opening the real files.

The second gap is in the fixture. CatalogueRaceTest::Downloads() takes no argument and calls DownloadsOn(tasks), so every race test runs with default download options. DownloadsOn accepts a DownloadOptions as its second parameter, and the retry policy in there is absent unless a caller sets it. A fetch that recovers from a broken answer by itself, reporting only one end, is therefore something the race fixture cannot currently express.

Both gaps need the same thing, a server that can be told to cut an answer. I want a test to choose the moment, so I give VersionedCatalogueServer a member CutNext(int requests) backed by an atomic counter. A separate server class would have to repeat the numbering and IsWhole, and WholeFileWatch takes a VersionedCatalogueServer, so it could not watch against another type. With the counter at its initial zero, the handler does what it does today, and the existing tests get the same answers.

How the answer is cut matters. Returning false from the sized provider would drop the connection before the announced length, and the transport itself would notice that. The harder case is a body without an announced length that ends cleanly in the wrong place. I choose that one: a chunked answer whose stream ends with sink.done(). On the wire nothing looks wrong, so the fetch has to recognise the cut from the content.

The position of the cut deserves the same care. I resize the body to end just after the first "@@0" past its middle. Version gives 200 entries, and all but entry 0 sit under entry 0, so there is always such a mark in the second half. What remains has numbered entries whose last value still contains "@@", so it probably still reads as a catalogue. Only the missing line break at its end gives it away, and the failure reason to expect is the one containing "gave no length".

The cut answer should stay as slow as a whole one, otherwise the reader threads would have almost no time to look while the partial body is growing. The chunked provider therefore sleeps for kPieceDelay and writes at most kPiece bytes per call. It checks the offset before sleeping, so the stream ends at once after the last piece. The body is held by a shared_ptr copied into the provider, just as the sized provider does, because the provider outlives the handler call.

A cut request still uses up a version number, since the handler increments requests_ before it looks at the cut counter. I keep it that way on purpose. Version numbers then tell which request a file came from, and a skipped number in the file is proof that the cut answer was never installed. IsWhole also stays correct: it compares against whole versions, and a shortened text equals none of them, so a reader that ever saw one would count it as broken.

Take three fetches in a row, starting from version 0 on disk. With the present handler all three arrive: ZXData.ini goes to versions 1, 2 and 3, and ZXData.ini.prev to versions 0, 1 and 2. If CutNext(1) is called after the first fetch, the second one must report Failed, with version 1 in ZXData.ini and version 0 in ZXData.ini.prev. The third must then arrive, leaving version 3 in ZXData.ini and version 1 in ZXData.ini.prev, so version 2 appears in neither file.

That last state is the most useful check of the first test. If a failed fetch had already rotated the current file into ZXData.ini.prev, the files right after the failure would show it, but the pair after the next arrival would not. I run two WholeFileWatch readers there, one per file, because comparing the files only between fetches would miss a broken content that stands for a moment. Neither the ".new" file nor its ".part" may remain after the failure.

For the retry, Downloads gets a DownloadOptions parameter that defaults to empty options, so the existing calls with no argument compile unchanged and pass the same values as before. A small OneRetry helper returns options with one retry and a first delay of 50 ms. The policy's own default delay is a full second, which would only make the test slower. I set the fields by name, so the reader does not have to remember the order of the members of RetryPolicy.

The header says that a body without a length that lacks its proper end fails as a cut-off one does, and that such a failure is retried under the policy. With CutNext(1) and one retry, the first request is cut and the second gets version 2 whole. The fetch must report Arrived, LastFailure() must be empty, the server must have counted two requests, ZXData.ini must hold version 2, and ZXData.ini.prev must hold version 0. Without a retry policy, the same cut would end the fetch as Failed after one request.

The opposite edge is a retry that meets a second cut. With CutNext(2) and the same options, both requests are cut and the fetch must report Failed. ZXData.ini must still be version 0, and there must be no ZXData.ini.prev at all, because the fixture writes only ZXData.ini. The request count of two matters here as well: it shows that the retry really took place and that the policy's limit of one was kept. Without that count, a fetch that ignored the option would pass too.

All three tests run fetches to their end in the same way, so I add FetchOnce to the fixture. It returns std::nullopt when Start refuses or when no end comes in time, which keeps those cases apart from a reported Failed. Its callback captures a local variable by reference, which would be dangerous if events were processed again after a timeout. The tests therefore use ASSERT_EQ on its result, so an unexpected outcome leaves the test body and destroys the fetch, which drops its report.

The counter is atomic for the same reason as requests_: the handler runs on a server thread while the test sets the value from its own. Checking it and then decrementing it are two steps, which is sufficient because a fetch sends its requests one after another and the tests call CutNext only between fetches. Finally, the comment at the top of the file and the one above the race section describe the server, so both need to say that it can cut an answer short.

@@ -7,7 +7,8 @@
  * empty body, a body that is not a catalogue, an announced length past the limit) must leave
  * files, tree and links untouched and leave a reason in LastFailure. Race cases use a slow
  * versioned server and a reader thread to show that readers only ever see whole versions and that
- * Start is refused while a download runs.
+ * Start is refused while a download runs. That server can also cut answers short, to show what a
+ * broken download between two arrivals leaves behind and what a retry makes of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -289,7 +290,8 @@
 // Refreshes racing a slow server. The n-th request gets catalogue version n, sent in small
 // pieces some time apart, so a download is still running while the test clicks again;
 // version 0 is the file the test starts with. A reader thread opens ZXData.ini over and
-// over and notes every content that is not one whole version.
+// over and notes every content that is not one whole version. A request cut short (CutNext)
+// uses up its version number like any other.
 
 std::string Version(int version) {
     // Each version has 200 entries named "V<version>-<k>". Entry 0 is top level and all others sit
@@ -311,6 +313,21 @@
             // requests_ is atomic because handlers run on the server's threads. The first request
             // gets version 1, leaving version 0 for the starting file.
             auto body = std::make_shared<std::string>(Version(++requests_));
+            if (cuts_.load() > 0) {
+                --cuts_;
+                // Ends right after a value in the second half, so what is left still has numbered
+                // entries. Sent chunked and ended cleanly: only the missing line break tells the cut.
+                body->resize(body->find("@@0", body->size() / 2) + 3);
+                response.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(kPieceDelay);
+                    return sink.write(body->data() + offset, std::min(kPiece, body->size() - offset));
+                });
+                return;
+            }
             response.set_content_provider(
                 body->size(), "text/plain",
                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -324,6 +341,8 @@
     }
     std::string Url() const { return server_.Url("/ZXData.ini"); }
     int Requests() const { return requests_.load(); }
+    // The next `requests` answers stop partway through their version; later ones are whole again.
+    void CutNext(int requests) { cuts_.store(requests); }
     // A reader may see any version fetched so far, or version 0, so content is compared against
     // each of them.
     bool IsWhole(const std::string& content) const {
@@ -335,6 +354,7 @@
 private:
     TestSupport::LocalHttpServer server_;
     std::atomic<int> requests_{0};
+    std::atomic<int> cuts_{0};  // answers still to be cut short
 };
 
 class WholeFileWatch {
@@ -373,7 +393,25 @@
 protected:
     void SetUp() override { dir.Write("ZXData.ini", Version(0)); }
     std::string CataloguePath() const { return dir.Path() + "/ZXData.ini"; }
-    Catalogue::CatalogueDownloads Downloads() { return Catalogue::DownloadsOn(tasks); }
+    Catalogue::CatalogueDownloads Downloads(const Download::DownloadOptions& options = {}) {
+        return Catalogue::DownloadsOn(tasks, options);
+    }
+    // Options that allow one retry, after a wait short enough for a test.
+    static Download::DownloadOptions OneRetry() {
+        Download::RetryPolicy retry;
+        retry.retries = 1;
+        retry.firstDelay = std::chrono::milliseconds(50);
+        Download::DownloadOptions options;
+        options.retry = retry;
+        return options;
+    }
+    // One fetch to its end; nullopt when Start refuses or no end arrives in time.
+    static std::optional<Catalogue::FetchEnd> FetchOnce(Catalogue::CatalogueFetch& fetch) {
+        std::optional<Catalogue::FetchEnd> end;
+        if (!fetch.Start([&](Catalogue::FetchEnd e) { end = e; })) return std::nullopt;
+        if (!WaitWithEvents([&] { return end.has_value(); })) return std::nullopt;
+        return end;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::MessageRecorder messages;
@@ -433,6 +471,66 @@
     EXPECT_GT(watch.Reads(), 0);
 }
 
+// A download cut short between two arrivals changes neither ZXData.ini nor ZXData.ini.prev, and
+// the next arrival keeps the version that really stood before it.
+TEST_F(CatalogueRaceTest, ACutDownloadBetweenArrivalsLeavesBothFilesWhole) {
+    Catalogue::CatalogueFetch fetch(dir.AsText(), Downloads());
+    fetch.SetUrl(server.Url());
+    WholeFileWatch current(CataloguePath(), server);
+    WholeFileWatch previous(CataloguePath() + ".prev", server);
+    ASSERT_EQ(FetchOnce(fetch), Catalogue::FetchEnd::Arrived);
+
+    server.CutNext(1);
+    ASSERT_EQ(FetchOnce(fetch), Catalogue::FetchEnd::Failed);
+    EXPECT_THAT(fetch.LastFailure(), ::testing::HasSubstr("gave no length"));
+    EXPECT_TRUE(dir.Read("ZXData.ini") == Version(1));
+    EXPECT_TRUE(dir.Read("ZXData.ini.prev") == Version(0));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new.part"));
+
+    // Version 2 was the cut one, so it shows up in neither file.
+    ASSERT_EQ(FetchOnce(fetch), Catalogue::FetchEnd::Arrived);
+    EXPECT_EQ(fetch.LastFailure(), "");
+    EXPECT_TRUE(dir.Read("ZXData.ini") == Version(3));
+    EXPECT_TRUE(dir.Read("ZXData.ini.prev") == Version(1));
+    current.Stop();
+    previous.Stop();
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(current.Broken(), 0) << "of " << current.Reads() << " reads";
+    EXPECT_EQ(previous.Broken(), 0) << "of " << previous.Reads() << " reads";
+}
+
+// Where the options allow a retry, a cut answer is asked for again within the same fetch, which
+// then reports a plain arrival.
+TEST_F(CatalogueRaceTest, ARetryMendsACutDownloadWithinOneFetch) {
+    Catalogue::CatalogueFetch fetch(dir.AsText(), Downloads(OneRetry()));
+    fetch.SetUrl(server.Url());
+    WholeFileWatch watch(CataloguePath(), server);
+    server.CutNext(1);
+    ASSERT_EQ(FetchOnce(fetch), Catalogue::FetchEnd::Arrived) << fetch.LastFailure();
+    watch.Stop();
+    EXPECT_EQ(fetch.LastFailure(), "");
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(dir.Read("ZXData.ini") == Version(2));
+    EXPECT_TRUE(dir.Read("ZXData.ini.prev") == Version(0));
+    EXPECT_EQ(watch.Broken(), 0) << "of " << watch.Reads() << " reads";
+}
+
+// When the retry is cut as well, the fetch fails and the starting file stays.
+TEST_F(CatalogueRaceTest, AFetchFailsWhenItsOnlyRetryIsCutToo) {
+    Catalogue::CatalogueFetch fetch(dir.AsText(), Downloads(OneRetry()));
+    fetch.SetUrl(server.Url());
+    server.CutNext(2);
+    ASSERT_EQ(FetchOnce(fetch), Catalogue::FetchEnd::Failed);
+    EXPECT_THAT(fetch.LastFailure(), ::testing::HasSubstr("gave no length"));
+    // The first request and its one retry, no more.
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(dir.Read("ZXData.ini") == Version(0));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.prev"));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new.part"));
+}
+
 // A fetch destroyed while its download runs leaves that download in the shared task list, where a
 // new fetch on the same folder still sees it.
 TEST_F(CatalogueRaceTest, FetchWhoseWatcherWentStillOwnsItsDownload) {
